CSyncTiming spells out raw GStreamer details in the middle of its plan logic. The target-state comparison and the exact flushing seek are repeated wherever they are needed, a hand-written reference holder keeps the pipeline alive for a delayed pause, and Seek carries the same start sequence in two mirrored branches. Readers have to check that the repeats really match before they can follow what a plan does. Please make this code say what it means, once per idea, with the same GStreamer calls, clock times, plans and return values as today.

CSyncTiming decides when a picture starts, stops or jumps, and that logic is subtle enough by itself. In the present code it is mixed with GStreamer mechanics written out by hand. Three mechanics are involved: asking whether a pipeline is set to play, performing a flushing accurate seek, and keeping a pipeline alive for a later call. None of them is wrong today. The cost is that a reader has to decode each one again before reaching the decision it serves.

The state question is the most frequent. GST_STATE_TARGET(pPipeline) is compared with GST_STATE_PLAYING in Start, PositionAt, Pause, PauseAt and Seek, sometimes with == and sometimes with !=. The macro reads the state the pipeline has been asked to reach, which differs from the state it is in at that instant. That distinction matters, because a pipeline that is still on its way to PLAYING must count as running here, yet no comment at these places says so. A small function named IsSetToPlay can carry the explanation once.

The seek is similar. Start, the delayed stop in PauseAt and the last step of a standing seek each call gst_element_seek_simple with GST_FORMAT_TIME and SEEK_FLAGS, and only the position differs. If one of them ever lost the accurate flag, that path would land on a different frame from the other machines. A function that takes just the pipeline and the position, SeekExactly, removes that possibility. The flags can then live inside it, since nothing else in the file needs them.

PipelineRef is a small struct with a constructor that takes a reference, a copy constructor that takes another, a deleted assignment operator and a destructor that drops the reference. The standard library already expresses this with std::shared_ptr and a custom deleter. The lambda in PauseAt has to be copyable, because it is either called directly or handed to QTimer::singleShot as a copy. That rules out std::unique_ptr as the captured holder, whereas std::shared_ptr fits without any special member functions of our own.

Ownership stays correct with that replacement. HoldPipeline takes one reference with gst_object_ref, and gst_object_unref runs when the last copy of the pointer disappears. Today every copy of the lambda takes its own reference on the pipeline; afterwards the copies share a single one. The pipeline therefore still lives at least as long as any pending stop. When the wait is already over, stop() runs immediately and the reference is released as PauseAt returns, just as it is now.

Seek is where the structure itself gets in the way. It first asks whether the pipeline is set to play, and then each side calls Next, tests plan.bPlaying, and contains the same three steps: Start, SetPlan and return bOk. The two sides differ only in the second argument for Next and in what happens when the resulting plan stands still. The duplicated start sequence hides that the kind of plan is the main question and the earlier state only a secondary one.

I therefore want to read the earlier state once into bWasPlaying, pass it to Next, and branch on plan.bPlaying first. A playing plan goes through Start whatever the pipeline was doing before. A standing plan then splits in two: a picture that was running goes through PauseAt, so that it stops at the planned moment, and a picture that was already standing takes the current clock time and seeks at once. The state has to be read before Next and before Start, because Start changes it.

Two inputs show that this matches the present branches. Take a standing pipeline, no armed plan and a seek to 5 s. Today Next is called with false, the plan stands, nClockNs becomes m_clock.Now(), and the seek goes to 5 s. With the new order bWasPlaying is false, Next gets the same argument, both ifs are skipped, and the same three steps follow. If a playing plan is armed on that standing pipeline instead, both versions call Start, then SetPlan, and return whether Start avoided GST_STATE_CHANGE_FAILURE.

PositionAt gains from the same treatment. It currently puts the running test and the plan's bPlaying into a conditional expression spread over three lines. Starting from current.nPositionNs and replacing it only when the picture really runs follows the way one would explain it. For a playing plan that shows 2 s at clock time 100 s, Origin() is 98 s, so a question about 103.2 s gives 5.2 s before and after. If the pipeline is not set to play, the answer remains 2 s. The limit to the duration that follows is not affected.

In PauseAt the checks inside the lambda must stay exactly as they are. They compare nEpoch and nClockNs with the plan the player follows at that moment, so a delayed stop does nothing if a newer plan has arrived. The state change to PAUSED also has to stay ahead of the seek. Only the way the pipeline is held, the seek call and the state question need new wording. The rounding of the wait to whole milliseconds stays too: a wait of 40.3 ms still becomes a 41 ms timer.

I considered turning these helpers into private member functions. That would mean declaring them in the class header, although none of them touches a member of CSyncTiming. Functions in the anonymous namespace at the top keep the class interface unchanged and sit where SEEK_FLAGS and PipelineRef already are. Nothing changes for the code that calls through CPipelineTiming or arms a plan, as the main controller does.

Return types need a little care. gst_element_seek_simple returns gboolean, and Seek already converts that to bool on its return for a standing plan on a standing picture. SeekExactly does the same conversion one step earlier, so a refused seek on a standing picture is still reported as false. Start and the delayed stop ignore the result today, and I leave that alone, because reacting to a failed seek there would be a change of behaviour rather than of wording.

Comments have to follow the new shape. The remark that a playing picture jumps and stands until the plan's moment currently introduces the second half of Seek; it belongs inside the branch for playing plans, together with a note that an armed plan may set a standing picture running. The armed pause and the standing seek each deserve a short remark as well, because their conditions are now what tells them apart. The explanation of running time 0 in Start remains true and stays in place.

A test that pins this down should cover the four combinations in Seek: a pipeline set to play or not, and a plan that plays or stands. For each one it should check the plan stored afterwards, the pipeline's target state and the return value. A further case should let a delayed pause expire after the caller has dropped its own reference to the pipeline, since that is the situation the holder exists for. Such tests would need a real pipeline and a running Qt event loop, so I still have to check what the program's test setup offers.

@@ -3,18 +3,26 @@
 #include "playback/CSyncClock.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
-constexpr GstSeekFlags SEEK_FLAGS = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-
-// Holds a pipeline alive for a deferred call.
-struct PipelineRef {
-    explicit PipelineRef(GstElement *p) : pPipeline(GST_ELEMENT(gst_object_ref(p))) {}
-    PipelineRef(const PipelineRef &other) : PipelineRef(other.pPipeline) {}
-    PipelineRef &operator=(const PipelineRef &) = delete;
-    ~PipelineRef() { gst_object_unref(pPipeline); }
-    GstElement *pPipeline;
-};
+// Holds a pipeline alive for a deferred call: copies share one reference, and the last of them
+// gives it back.
+std::shared_ptr<GstElement> HoldPipeline(GstElement *pPipeline) {
+    return std::shared_ptr<GstElement>(GST_ELEMENT(gst_object_ref(pPipeline)), gst_object_unref);
+}
+
+// Whether the pipeline was last asked to play. It counts as playing from that moment on, even
+// while the state change is still under way.
+bool IsSetToPlay(GstElement *pPipeline) {
+    return GST_STATE_TARGET(pPipeline) == GST_STATE_PLAYING;
+}
+
+// Drops what is queued and goes to exactly nPositionNs, not to a key frame near it.
+bool SeekExactly(GstElement *pPipeline, int64_t nPositionNs) {
+    constexpr GstSeekFlags FLAGS = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+    return gst_element_seek_simple(pPipeline, GST_FORMAT_TIME, FLAGS, nPositionNs);
+}
 } // namespace
 
 CSyncTiming::CSyncTiming(CSyncClock &clock, int nLatencyMs, int nOffsetMs, QObject *pParent)
@@ -98,10 +106,10 @@
 }
 
 GstStateChangeReturn CSyncTiming::Start(GstElement *pPipeline, const Plan &plan) {
-    if (GST_STATE_TARGET(pPipeline) == GST_STATE_PLAYING)
+    if (IsSetToPlay(pPipeline))
         gst_element_set_state(pPipeline, GST_STATE_PAUSED);
     // A flushing seek starts the running time at 0 for the wanted position.
-    gst_element_seek_simple(pPipeline, GST_FORMAT_TIME, SEEK_FLAGS, plan.nPositionNs);
+    SeekExactly(pPipeline, plan.nPositionNs);
     // A pipeline taken over from a gapless step may have had its automatic base time back.
     gst_element_set_start_time(pPipeline, GST_CLOCK_TIME_NONE);
     gst_element_set_base_time(pPipeline, GstClockTime(plan.nClockNs + m_nOffsetNs));
@@ -109,10 +117,9 @@
 }
 
 int64_t CSyncTiming::PositionAt(const Plan &current, int64_t nClockNs, GstElement *pPipeline) {
-    const bool bRunning = GST_STATE_TARGET(pPipeline) == GST_STATE_PLAYING;
-    int64_t nPosition = bRunning && current.bPlaying
-                            ? std::max<int64_t>(0, nClockNs - current.Origin())
-                            : current.nPositionNs;
+    int64_t nPosition = current.nPositionNs;
+    if (current.bPlaying && IsSetToPlay(pPipeline))
+        nPosition = std::max<int64_t>(0, nClockNs - current.Origin());
     gint64 nDuration = 0;
     if (gst_element_query_duration(pPipeline, GST_FORMAT_TIME, &nDuration) && nDuration > 0)
         nPosition = std::min<int64_t>(nPosition, nDuration);
@@ -142,7 +149,7 @@
     if (!bArmed) {
         // A standing picture stands from now on; a running one where it will be at the moment
         // it stops.
-        if (GST_STATE_TARGET(pPipeline) != GST_STATE_PLAYING)
+        if (!IsSetToPlay(pPipeline))
             plan.nClockNs = m_clock.Now();
         plan.nPositionNs = PositionAt(current, plan.nClockNs, pPipeline);
     }
@@ -154,17 +161,17 @@
     Plan standing = plan;
     standing.bPlaying = false;
     SetPlan(nPlayer, standing);
-    const auto stop = [this, nPlayer, standing, ref = PipelineRef(pPipeline)] {
+    const auto stop = [this, nPlayer, standing, pHeld = HoldPipeline(pPipeline)] {
         // A newer plan (or a new pipeline) replaced this one meanwhile.
         const Plan &now = m_plans[nPlayer & 1];
         if (now.nEpoch != standing.nEpoch || now.nClockNs != standing.nClockNs)
             return;
-        gst_element_set_state(ref.pPipeline, GST_STATE_PAUSED);
+        gst_element_set_state(pHeld.get(), GST_STATE_PAUSED);
         // The exact frame of the plan, whatever the moment the pause was carried out.
-        gst_element_seek_simple(ref.pPipeline, GST_FORMAT_TIME, SEEK_FLAGS, standing.nPositionNs);
+        SeekExactly(pHeld.get(), standing.nPositionNs);
     };
     const int64_t nWaitNs = standing.nClockNs + m_nOffsetNs - m_clock.Now();
-    if (nWaitNs <= 0 || GST_STATE_TARGET(pPipeline) != GST_STATE_PLAYING)
+    if (nWaitNs <= 0 || !IsSetToPlay(pPipeline))
         stop();
     else
         QTimer::singleShot(int((nWaitNs + GST_MSECOND - 1) / GST_MSECOND), Qt::PreciseTimer, this,
@@ -172,24 +179,23 @@
 }
 
 bool CSyncTiming::Seek(int nPlayer, GstElement *pPipeline, int64_t nPositionNs) {
-    if (GST_STATE_TARGET(pPipeline) != GST_STATE_PLAYING) {
-        Plan plan = Next(nPlayer, false, nPositionNs);
-        if (plan.bPlaying) {
-            const bool bOk = Start(pPipeline, plan) != GST_STATE_CHANGE_FAILURE;
-            SetPlan(nPlayer, plan);
-            return bOk;
-        }
-        plan.nClockNs = m_clock.Now();
+    // Asked before anything below changes it.
+    const bool bWasPlaying = IsSetToPlay(pPipeline);
+    Plan plan = Next(nPlayer, bWasPlaying, nPositionNs);
+    if (plan.bPlaying) {
+        // A playing picture jumps: it stands until the plan's moment, then runs from the new
+        // place. An armed plan may set a standing picture running in the same way.
+        const bool bOk = Start(pPipeline, plan) != GST_STATE_CHANGE_FAILURE;
         SetPlan(nPlayer, plan);
-        return gst_element_seek_simple(pPipeline, GST_FORMAT_TIME, SEEK_FLAGS, plan.nPositionNs);
-    }
-    // A playing picture jumps: it stands until the plan's moment, then runs from the new place.
-    const Plan plan = Next(nPlayer, true, nPositionNs);
-    if (!plan.bPlaying) {
+        return bOk;
+    }
+    if (bWasPlaying) {
+        // An armed pause: the picture runs on up to the plan's moment and stands from there.
         PauseAt(nPlayer, pPipeline, plan);
         return true;
     }
-    const bool bOk = Start(pPipeline, plan) != GST_STATE_CHANGE_FAILURE;
-    SetPlan(nPlayer, plan);
-    return bOk;
-}
+    // A standing picture goes to its new frame at once.
+    plan.nClockNs = m_clock.Now();
+    SetPlan(nPlayer, plan);
+    return SeekExactly(pPipeline, plan.nPositionNs);
+}
